When the freshly placed main program cannot be started because another process, such as a virus scanner, still has its file open, the registration run gives up at once and reports that the program was not started. That condition usually clears within moments, so an installation can miss its registration for no lasting reason. The start should be tried again for up to ten seconds, with the caller's message pump still served. Time spent this way counts against the caller's wait limit. Any other start error should still be reported immediately, and a start that succeeds first time should behave as today.

`run_product` calls `CreateProcessW` exactly once, and any failure becomes `launch_result::not_started`. The error code is never looked at, so a program file that does not exist and a program file that is merely busy for a moment lead to the same answer. For a file that has just been written, the second case is a realistic one: a virus scanner or an indexer likes to open new executables, and while it holds the file without compatible sharing, Windows refuses the start with `ERROR_SHARING_VIOLATION`.

The cost of giving up is out of proportion to the cause. `installation.cpp` compares the result of `launch_product` with `registered` and treats everything else as a missed registration. A file held for half a second therefore has the same consequence as a program that is missing altogether. Trying again for a short while removes that accident without changing what a real failure means.

I limit the repeated attempts to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because both say directly that another process has the file open or locked. `ERROR_ACCESS_DENIED` is tempting as a third code, but it also covers lasting refusals such as missing rights or a policy, and those would then take ten seconds to report. A missing or invalid program file is just as final, so it has to keep its immediate answer.

The pauses need care, because this code can run on the thread that owns the installer's windows. A plain `Sleep` would freeze them, and `wait_pumping` from the message pump header takes no callback, so it would bypass the `pump` that the caller supplies. `wait_for_object` already combines a time limit with that callback. I give it an event that nobody signals, which turns it into a pause that still serves `pump`. If the event cannot be created, the function stops trying and the result is `not_started`, as it is today.

The time spent must stay within what the caller allows. The pauses add up to at most ten seconds or `wait_limit_ms`, whichever is smaller, and each pause is also taken off the limit that remains for the product. `INFINITE` needs an exception, since subtracting 250 from it would turn an unbounded wait into a very long bounded one. I count the pauses by their nominal length instead of reading a clock. This keeps the number of attempts finite even if a wait returns early, and a first attempt that succeeds leaves the limit exactly as the caller gave it.

Take a file that is held for 600 ms, with the default limit of five minutes, which is 300000 ms. Under the present lines `CreateProcessW` fails with error 32, and the result is `not_started` straight away. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds. Three pauses have been taken off by then, so the product gets 299250 ms to finish, and the result depends on its exit code as usual.

Now take a path where no file exists. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so both the present and the new lines return `not_started` after a single attempt. With a limit of 1500 ms and a file that stays held throughout, the new lines make six pauses and seven attempts before they return `not_started`. A limit of 0 allows no pause at all, so it keeps the single attempt.

There is one corner where a short limit matters. If the limit is ten seconds or less and the very last attempt succeeds, nothing remains for the product, and the wait probably ends in `timed_out` with the product left running. I accept that, because the alternative is to exceed the limit that the caller set. With the default limit, at least 290000 ms always remain after a successful start.

The mutex is the other thing to think through. The `instance_mutex_released` guard is constructed before `run_product` is called, so the mutex stays free during the pauses as well. Taking it back between attempts would be tidier on paper, but it has to be free before every attempt, because any attempt may succeed and set the product running at once. The mutex is already given up for as long as the product runs, so up to ten more seconds add little. An exception from `pump` during a pause still leaves through the guard, and no process exists at that point.

I split the work so that each part has one concern. A single attempt returns the Windows error code, which is read directly after the failed call, before any destructor can disturb it. That function takes the command line by value, because `CreateProcessW` may write into its buffer and a later attempt must not inherit a changed string. The thread handle is of no use to the wait, so it closes as soon as the start has succeeded, while the process handle goes back to `run_product` and closes there on every return.

A test should open the program file without sharing, let another thread close it after about half a second, and expect `registered`. A second test should keep the file open with a short limit and expect `not_started` no sooner than that limit, while posted messages still reach `pump`. A third should check that a missing file is reported without a pause.

@@ -2,7 +2,8 @@
  * Runs the freshly placed main program once so that it registers itself, and journals that
  * registration in the session's uninstall log. launch_product opens the journal entry first, then
  * gives up the session's single-instance mutex through an instance_mutex_released guard for
- * exactly as long as run_product starts the program and waits for it. The mutex is taken back
+ * exactly as long as run_product starts the program and waits for it; that includes the pauses
+ * between attempts while another process still holds the program's file. The mutex is taken back
  * before the entry is completed, with true only for the success exit code. The shell hears of
  * changed associations only after a successful registration.
  */
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The session's single-instance mutex is given up while the product runs (the
+// The main program was placed a moment ago, so another process (a virus scanner, an indexer) may
+// still have its file open in a way that keeps it from being started. The start is then tried
+// again every start_retry_interval_ms until the pauses add up to start_retry_limit_ms.
+constexpr DWORD start_retry_limit_ms = 10 * 1000;
+constexpr DWORD start_retry_interval_ms = 250;
+
+// The session's single-instance mutex is given up while the product is started and runs (the
 // product may start its own installer check) and taken back however the run ends.
 class instance_mutex_released {
 public:
@@ -38,12 +45,17 @@
     InstallSession& session_;
 };
 
-launch_result run_product(const std::wstring& main_program_path, std::uint64_t previous_version,
-                          DWORD wait_limit_ms, const std::function<void()>& pump)
+// True for the errors of a program file that another process has open or locked. They pass once
+// that process lets go; any other error is taken as final.
+bool held_by_another_process(DWORD error) noexcept
 {
-    std::wstring command_line = product_command_line(main_program_path, previous_version);
-    const std::wstring folder = working_folder_of(main_program_path);
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
+// Tries once to start the program: ERROR_SUCCESS with its handle in `process`, else the error of
+// CreateProcessW. The command line is taken by value, so that every attempt has a fresh buffer.
+DWORD start_once(std::wstring command_line, const std::wstring& folder, unique_handle& process)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -53,11 +65,49 @@
     // An empty folder passes null, and the child then starts in the installer's current directory.
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &created))
+        return GetLastError();
+    // Nothing needs the thread handle, so it closes here; the thread itself keeps running.
+    const unique_handle thread(created.hThread);
+    process.reset(created.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts the program, trying again while another process holds its file. Returns an empty handle
+// when it could not be started. The pauses are taken off wait_limit_ms, which afterwards holds
+// what is left for the product itself.
+unique_handle start_product(const std::wstring& main_program_path, std::uint64_t previous_version,
+                            DWORD& wait_limit_ms, const std::function<void()>& pump)
+{
+    const std::wstring command_line = product_command_line(main_program_path, previous_version);
+    const std::wstring folder = working_folder_of(main_program_path);
+    DWORD retry_ms = wait_limit_ms < start_retry_limit_ms ? wait_limit_ms : start_retry_limit_ms;
+    for (;;) {
+        unique_handle process;
+        const DWORD error = start_once(command_line, folder, process);
+        if (error == ERROR_SUCCESS)
+            return process;
+        if (!held_by_another_process(error) || retry_ms == 0)
+            return {};
+        // Nobody signals this event: waiting for it is a pause during which `pump` still runs.
+        const unique_handle never_signalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!never_signalled)
+            return {};
+        const DWORD pause_ms = retry_ms < start_retry_interval_ms ? retry_ms : start_retry_interval_ms;
+        wait_for_object(never_signalled.get(), pause_ms, pump);
+        retry_ms -= pause_ms;
+        if (wait_limit_ms != INFINITE)
+            wait_limit_ms -= pause_ms;
+    }
+}
+
+launch_result run_product(const std::wstring& main_program_path, std::uint64_t previous_version,
+                          DWORD wait_limit_ms, const std::function<void()>& pump)
+{
+    // The handle closes on every return, including a timeout; closing it does not end the
+    // process, which keeps running.
+    const unique_handle process = start_product(main_program_path, previous_version, wait_limit_ms, pump);
+    if (!process)
         return launch_result::not_started;
-    // Both handles close on every return, including a timeout; closing them does not end the
-    // process, which keeps running.
-    const unique_handle process(created.hProcess);
-    const unique_handle thread(created.hThread);
 
     if (!wait_for_object(process.get(), wait_limit_ms, pump))
         return launch_result::timed_out;
@@ -91,7 +141,8 @@
     launch_result result;
     {
         // The inner scope makes the guard take the mutex back before the journal entry is
-        // completed.
+        // completed. The guard spans every attempt to start the product, because the mutex must
+        // already be free when one of them succeeds.
         const instance_mutex_released released(session);
         result = run_product(main_program_path, session.previous_version, wait_limit_ms, pump);
     }
